KcI420Renderer changes the OpenGL context behind the back of other code that draws in it. After draw() the depth test is off, no program is current, and the 2D textures of the first three units are gone. upload() leaves the unpack alignment at 1 and clears a texture binding, and initialize() clears the array buffer. Enabled face culling can also hide the picture.

These calls should put back the depth test, face culling, current program, array buffer, unpack alignment, active texture unit and 2D texture bindings, and culling should not hide the picture.

The renderer treats the context as if nobody else used it. draw() calls glDisable(GL_DEPTH_TEST), and the comment above that call admits that the test stays off afterwards. At its end draw() binds texture 0 on all three plane units, leaves unit 0 active and releases the program. None of this hurts while the video quad is the only thing drawn, but a widget that adds an overlay or a second renderer in the same context inherits all of it.

upload() has the same habit. It sets GL_UNPACK_ALIGNMENT to 1 because chroma rows can have any width, and it never sets the old value back. It also binds the plane textures on whichever unit happens to be active and finishes with glBindTexture(GL_TEXTURE_2D, 0), so a texture that the caller had bound on that unit is lost. initialize() ends its buffer setup with m_vertexBuffer.release(), which leaves no array buffer bound, and where a vertex array exists it also leaves no program current.

There is one dependency in the other direction. The corners of the quad run clockwise, which is the back-facing order under OpenGL's default front-face setting. If other code has enabled GL_CULL_FACE with the usual settings, the whole quad is discarded and the tile shows no video, without any GL error. draw() already protects itself against leftover depth values, so protecting it against culling belongs to the same work.

Take a draw() call that starts with the depth test on, culling off, program 4 current, unit 2 active and texture 7 bound on unit 1. Under the present lines the picture appears, but afterwards the depth test is off, program 0 is current, unit 0 is active and unit 1 has texture 0. With the new lines the picture is the same, and afterwards the depth test is on, program 4 is current, unit 2 is active and texture 7 is back on unit 1. If culling is on as well, with default settings, the present lines draw nothing, whereas the new ones draw the picture and leave culling on.

For upload(), start with the default alignment of 4, unit 2 active and texture 9 bound there. Today the call returns with alignment 1 and texture 0 on unit 2. If the caller then uploads its own RGB image three pixels wide, with rows padded from 9 to 12 bytes, GL steps 9 bytes per row and the image comes out skewed. After the change the alignment is 4 again and texture 9 is still on unit 2, so the caller's next upload reads its rows correctly.

The smallest fix would be to query the values at the top of each function and write them back at the bottom. I prefer small scope guards in the anonymous namespace. The same array-buffer handling is needed in both initialize() and draw(), and texture handling in both upload() and draw(), so separate save and restore code would have to be kept in step by hand. A guard also keeps the read and the write-back next to each other, and it still restores if someone adds an early return later.

Another option is to write fixed defaults at the end, for example alignment 4 and the depth test on. That only swaps one assumption about the caller for another, and it would turn the depth test on for a caller that never wanted it. glPushAttrib is no answer either, because OpenGL ES and core profiles do not have it, and this renderer is clearly meant to run on both kinds of context.

The guards need the GL functions that the renderer has resolved. Inside its member functions, this converts to QOpenGLFunctions* even though the base is protected, so each guard can take that pointer and call glGetIntegerv, glIsEnabled and the matching setters through it. Everything the guards read and write is ordinary OpenGL ES 2 state, so no extra extension is required. No declaration in the header has to change, because the guards are local objects and not members.

The texture guard takes the number of units that it covers. draw() uses one unit per plane, so it saves all three. upload() needs only one, so with a count of 1 the guard saves unit 0 and leaves it active for the calls that follow. This moves the upload from an arbitrary unit to unit 0, which makes no difference to the texture contents. allocate() binds textures too, but it runs from upload() while the guard is in place, so a comment there is enough.

The array buffer deserves some care in draw(). Without a vertex array, the attributes are set up on each call, and each attribute remembers the buffer that was bound when setAttributeBuffer ran. The general binding can therefore go back as soon as that setup block ends, before glDrawArrays. With a vertex array, draw() does not touch the array buffer, so it does not query it either. In initialize() the guard lives until the function returns, and the recorded attributes keep their buffer in the same way.

The vertex array binding is the one I leave as it is. QOpenGLVertexArrayObject::Binder ends with no vertex array bound, and QOpenGLFunctions offers no call for binding an arbitrary one. Restoring the previous array would need another function set whose availability differs between contexts. Code that uses its own vertex array normally binds it before drawing, so I state this limit in the comment at the top and do not hide it.

The queries have a cost. With a vertex array, draw() gains two glIsEnabled calls and five glGetIntegerv calls, and upload() gains three glGetIntegerv calls. Some threaded drivers must synchronise to answer these, so a measurement with many tiles is worthwhile. At video frame rates I expect the cost to be small next to copying the planes. Tracking the state on our side is not possible, since the point is that other code changes it.

For existing callers the picture should stay the same. KcOpenGLWidget calls initialize(), upload() and draw() in the usual way, and a context that starts with default state still ends up with texture 0 on the units, unit 0 active and no program. The visible differences are that the alignment returns to 4 and that whatever the caller had set survives. A caller that relied on draw() to switch the depth test off for good would notice, but that would be a strange thing to depend on.

A test should set distinctive values first: depth test and culling on, alignment 4, unit 2 active, a texture on each of the first three units, and a program and an array buffer of its own. It should query all of them after each of initialize(), upload() and draw(). It should also read back a pixel with culling on and find the colour of the frame. A second pass with the capabilities off is useful, because the guard must not enable something that was off when it started.

@@ -4,6 +4,9 @@
  * draw() do nothing before a successful initialize() or after release(). upload() compares the
  * frame with m_pictureSize and calls allocate() only when the size differs. The arrays indexed by
  * Plane tie each texture to its sampler and texture unit.
+ *
+ * Other code may draw in the same context, so initialize(), upload() and draw() put back the state
+ * they change, through the guards below. The vertex array binding is the exception: it ends at none.
  */
 #include "kci420renderer.h"
 
@@ -69,6 +72,119 @@
 // The order must follow the Plane enum: draw() gives sampler n the texture of plane n.
 const char* const kSamplerNames[KcI420Renderer::PlaneCount] = {"tex_y", "tex_u", "tex_v"};
 
+// Each guard below reads a piece of the context's state when it is made and writes it back at the
+// end of its scope.
+
+// Keeps a capability off for its scope, and turns it on again only if it was on.
+class CapabilityOffGuard
+{
+public:
+    CapabilityOffGuard(QOpenGLFunctions* gl, GLenum capability)
+        : m_gl(gl)
+        , m_capability(capability)
+        , m_wasEnabled(gl->glIsEnabled(capability) == GL_TRUE)
+    {
+        if (m_wasEnabled)
+            m_gl->glDisable(m_capability);
+    }
+    ~CapabilityOffGuard()
+    {
+        if (m_wasEnabled)
+            m_gl->glEnable(m_capability);
+    }
+
+private:
+    Q_DISABLE_COPY(CapabilityOffGuard)
+    QOpenGLFunctions* m_gl;
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// Sets the alignment of uploaded rows for its scope.
+class UnpackAlignmentGuard
+{
+public:
+    UnpackAlignmentGuard(QOpenGLFunctions* gl, GLint alignment)
+        : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UnpackAlignmentGuard() { m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+
+private:
+    Q_DISABLE_COPY(UnpackAlignmentGuard)
+    QOpenGLFunctions* m_gl;
+    GLint m_previous = 4;
+};
+
+// Makes the program that was current before its scope current again.
+class ProgramGuard
+{
+public:
+    explicit ProgramGuard(QOpenGLFunctions* gl)
+        : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_previous);
+    }
+    ~ProgramGuard() { m_gl->glUseProgram(GLuint(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ProgramGuard)
+    QOpenGLFunctions* m_gl;
+    GLint m_previous = 0;
+};
+
+// Puts back the general array-buffer binding; attributes already set up keep their own buffer.
+class ArrayBufferGuard
+{
+public:
+    explicit ArrayBufferGuard(QOpenGLFunctions* gl)
+        : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous);
+    }
+    ~ArrayBufferGuard() { m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ArrayBufferGuard)
+    QOpenGLFunctions* m_gl;
+    GLint m_previous = 0;
+};
+
+// Puts back the active texture unit and the 2D textures of the first unitCount units. The last of
+// these units is active once the guard is made.
+class TextureUnitsGuard
+{
+public:
+    TextureUnitsGuard(QOpenGLFunctions* gl, int unitCount)
+        : m_gl(gl)
+        , m_unitCount(unitCount)
+    {
+        Q_ASSERT(unitCount <= KcI420Renderer::PlaneCount);
+        m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        for (int unit = 0; unit < m_unitCount; ++unit) {
+            m_gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_bound[unit]);
+        }
+    }
+    ~TextureUnitsGuard()
+    {
+        for (int unit = 0; unit < m_unitCount; ++unit) {
+            m_gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_bound[unit]));
+        }
+        m_gl->glActiveTexture(GLenum(m_activeUnit));
+    }
+
+private:
+    Q_DISABLE_COPY(TextureUnitsGuard)
+    QOpenGLFunctions* m_gl;
+    int m_unitCount;
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_bound[KcI420Renderer::PlaneCount] = {0, 0, 0};
+};
+
 } // namespace
 
 KcI420Renderer::KcI420Renderer()
@@ -113,19 +229,19 @@
     // While the vertex array is bound it records the attribute setup below, so draw() only has to
     // bind it again. Without one, draw() repeats the setup each time.
     QOpenGLVertexArrayObject::Binder vaoBinder(&m_vertexArray);
+    // The attributes recorded below keep their buffer; only the general binding is put back.
+    const ArrayBufferGuard arrayBufferGuard(this);
     m_vertexBuffer.create();
     m_vertexBuffer.bind();
     m_vertexBuffer.allocate(kVertices, int(sizeof(kVertices)));
     if (m_vertexArray.isCreated()) {
+        const ProgramGuard programGuard(this);
         m_program->bind();
         m_program->enableAttributeArray(kAttribVertex);
         m_program->enableAttributeArray(kAttribTexCoord);
         m_program->setAttributeBuffer(kAttribVertex, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
         m_program->setAttributeBuffer(kAttribTexCoord, GL_FLOAT, kTexCoordOffset, 2, 2 * sizeof(GLfloat));
-        m_program->release();
-    }
-    // The recorded attributes keep their buffer; only the general array-buffer binding is cleared.
-    m_vertexBuffer.release();
+    }
 
     glGenTextures(PlaneCount, m_textures);
     // A default QSize is -1 x -1, which differs from the size of a real frame, so the first upload
@@ -158,6 +274,7 @@
     // Integer halves round down: a 641x481 picture gets 320x240 chroma textures.
     const QSize chroma(size.width() / 2, size.height() / 2);
     const GLint internal = internalFormat();
+    // upload() has made unit 0 active and puts that unit's texture back when it is done.
     for (int plane = 0; plane < PlaneCount; ++plane) {
         const QSize planeSize = plane == PlaneY ? size : chroma;
         glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
@@ -181,7 +298,9 @@
         return;
     const QSize size(int(frame.width()), int(frame.height()));
     // Chroma rows are width/2 bytes: any width, so no row may be padded to four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackAlignmentGuard alignmentGuard(this, 1);
+    // The planes are filled one after the other on unit 0, so one unit is enough here.
+    const TextureUnitsGuard textureGuard(this, 1);
     if (size != m_pictureSize)
         allocate(size);
     // Must halve exactly as allocate() does, or the copy would not fit the storage. No row length
@@ -198,7 +317,6 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeSize.width(), planeSize.height(), pixelFormat(),
                         GL_UNSIGNED_BYTE, planes[plane]);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     m_hasPicture = true;
     ++m_uploads;
 }
@@ -207,12 +325,18 @@
 {
     if (!m_initialized || !m_hasPicture)
         return;
-    // Depth values left by other drawing could otherwise hide the quad. The test stays off
-    // afterwards.
-    glDisable(GL_DEPTH_TEST);
+    // Depth values left by other drawing could otherwise hide the quad.
+    const CapabilityOffGuard depthGuard(this, GL_DEPTH_TEST);
+    // The quad's corners run clockwise, which is back-facing by default, so culling would drop it.
+    const CapabilityOffGuard cullGuard(this, GL_CULL_FACE);
+    const ProgramGuard programGuard(this);
+    const TextureUnitsGuard textureGuard(this, PlaneCount);
     m_program->bind();
     QOpenGLVertexArrayObject::Binder vaoBinder(&m_vertexArray);
     if (!m_vertexArray.isCreated()) {
+        // The attributes remember the buffer they are set up with, so the general binding can go
+        // back at the end of this block, before the quad is drawn.
+        const ArrayBufferGuard arrayBufferGuard(this);
         m_vertexBuffer.bind();
         m_program->enableAttributeArray(kAttribVertex);
         m_program->enableAttributeArray(kAttribTexCoord);
@@ -230,14 +354,7 @@
     if (!m_vertexArray.isCreated()) {
         m_program->disableAttributeArray(kAttribVertex);
         m_program->disableAttributeArray(kAttribTexCoord);
-        m_vertexBuffer.release();
-    }
-    // Counting down ends on unit 0, so later code finds GL_TEXTURE0 active.
-    for (int plane = PlaneCount - 1; plane >= 0; --plane) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + plane));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    m_program->release();
+    }
 }
 
 void KcI420Renderer::release()
